An application cannot ask this source which operations a capability allows. MSG_QUERYSUPPORT on DAT_CAPABILITY fails with TWCC_BADPROTOCOL for every supported capability, so the application has to try MSG_SET, MSG_RESET or MSG_GETDEFAULT and see what fails.

Answer MSG_QUERYSUPPORT with a TWTY_INT32 one-value that holds TWAIN's standard operation bits, and make it agree with what the source really accepts. CAP_XFERCOUNT and ICAP_UNITS should answer even while a batch holds the device; the device's capabilities should then fail with TWCC_SEQERROR, as their other reads do. Results for the other messages must not change.

Handle checks the message against five values: MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET and MSG_RESET. Anything else returns TWRC_FAILURE with TWCC_BADPROTOCOL, and that includes MSG_QUERYSUPPORT, which twain/TwainTypes.h already declares as 0x0008. The question is therefore refused before any of the code that knows the answer is reached.

The answer is worth having because the capabilities here do not all take the same messages. A device option refuses MSG_RESET, because the device's own defaults are unknown. A read-only one refuses MSG_SET but accepts MSG_GETDEFAULT, and a settable one does the opposite. An application can only learn this today by sending a message and reading TWCC_CAPBADOPERATION afterwards. For MSG_SET that is a poor probe, since a successful attempt changes the scanner.

The rule for device capabilities currently sits in one condition near the end of Handle, which combines the message with readOnly. I could leave that condition alone and write a second description of the same rule for the query. The two would then have to be kept in step by hand, and a query that disagrees with the real behaviour is worse than no query. So I want one function, Operations, that returns the set of messages a capability takes, and I want both the refusal and the reply to use it.

The reply format is TWAIN's: a one-value container of TWTY_INT32 whose item is a bit mask. The bits are 1 for get, 2 for set, 4 for get default, 8 for get current and 16 for reset. The types header has no names for them, so I define the TWQC_ constants in this file's anonymous namespace under their published names. A small OperationBit function maps a message to its bit and gives 0 for any other message. With it, the message check at the top of Handle becomes a test for a zero bit, with MSG_QUERYSUPPORT as the one exception.

Operations has three cases. CAP_XFERCOUNT and ICAP_UNITS take all five messages. A read-only device capability takes both gets and get default, and a settable one takes both gets and set. The first case needs the same test that Handle already makes for ownCapability, so I move that comparison into IsOwnCapability and call it from both places. The comment about staying negotiable during a batch moves with it.

Take ICAP_XRESOLUTION with MSG_QUERYSUPPORT, a free device and a resolution option. Under the present lines the message check returns TWRC_FAILURE with TWCC_BADPROTOCOL and no container. Under the new lines the message passes that check, the capability passes Supported, and the reply is 1 + 8 + 2 = 11. CAP_DUPLEX, which is read only, fails in the same way today and replies 1 + 8 + 4 = 13 afterwards. CAP_XFERCOUNT goes from the same failure to 31, which is all five bits.

The existing messages must behave as before, so I check the rewritten refusal against the old condition. For a device capability the reset bit is never in the mask, so MSG_RESET still fails with TWCC_CAPBADOPERATION. The set bit is missing exactly when IsReadOnly is true, and the get default bit is missing exactly when it is false, which matches the other two halves of the old condition. MSG_GET and MSG_GETCURRENT are always in the mask. As an example, MSG_GETDEFAULT on ICAP_XRESOLUTION gives TWCC_CAPBADOPERATION under both versions.

The place of the query inside Handle matters for the two capabilities that belong to the source. TransferCountCap and UnitsCap are called with the raw message, and UnitsCap probably treats anything that is not a set as a read, as it should for the messages it gets today. The query must not reach either of them, or it could come back as a page count or a unit. I therefore answer it for own capabilities just before those two calls, which is also before the deviceFree check, so a running batch does not block it.

For a device capability the query comes after PrepareOnce and Supported. A scanner without a duplex source should answer TWCC_CAPUNSUPPORTED for CAP_DUPLEXENABLED, not a mask that promises operations which cannot work, and only the device can tell. The consequence is that a busy device gives TWCC_SEQERROR for these capabilities. That is how their reads already behave, and I prefer it to touching the device during a batch.

I considered dropping the set and reset bits when access.setAllowed is false. I decide against it, because the question is what the capability supports, not what may be done at this moment, and an application may well ask once and keep the answer. A set that comes at the wrong time still gets TWCC_SEQERROR from the check that is already there. A capability that Handle does not know keeps failing with TWCC_CAPUNSUPPORTED before its message is even examined.

Layout needs no new behaviour. It has its own list of four messages and goes on refusing the query with TWCC_BADPROTOCOL. Its comment, however, says that it follows Handle's order except that MSG_GETCURRENT is refused, and that becomes incomplete once Handle accepts one more message, so I extend it. SaneSession passes layout calls straight to Layout; it probably forwards capability messages to Handle in the same way, but I still have to check that it does not filter them first.

Tests should pin the three masks, 31, 13 and 11, together with the TWTY_INT32 item type. They should also cover the query with deviceFree false, where CAP_XFERCOUNT still answers and ICAP_XRESOLUTION gives TWCC_SEQERROR, and with setAllowed false, where the masks are unchanged. The most useful test sends each of the five messages to a capability and compares the TWCC_CAPBADOPERATION failures with the missing bits. A message such as MSG_GETFIRST must still give TWCC_BADPROTOCOL, and any existing test that uses MSG_QUERYSUPPORT as its example of a bad message would have to be looked at.

@@ -5,8 +5,9 @@
  * count and units without touching the device, and only then calls PrepareOnce on the options
  * before reading or writing them. Get builds one-value, enumeration or range containers from what
  * the options report, Set reads a one-value container and forwards it, and Answer turns each
- * setter's outcome into a TWAIN return code and condition. The transfer count is the only state
- * this class keeps itself.
+ * setter's outcome into a TWAIN return code and condition. Operations is the one table of which
+ * messages each capability takes: Handle refuses by it and answers MSG_QUERYSUPPORT from it. The
+ * transfer count is the only state this class keeps itself.
  */
 #include "sources/sane/SaneCapabilities.h"
 
@@ -62,23 +63,62 @@
            cap == ICAP_PHYSICALHEIGHT;
 }
 
+// These two are answered from the source's own state, so they stay negotiable while a batch holds
+// the device.
+bool IsOwnCapability(TW_UINT16 cap) { return cap == CAP_XFERCOUNT || cap == ICAP_UNITS; }
+
+// The bits of a MSG_QUERYSUPPORT reply, one for each message a capability can take, with TWAIN's
+// published values.
+constexpr TW_UINT32 TWQC_GET = 0x0001;
+constexpr TW_UINT32 TWQC_SET = 0x0002;
+constexpr TW_UINT32 TWQC_GETDEFAULT = 0x0004;
+constexpr TW_UINT32 TWQC_GETCURRENT = 0x0008;
+constexpr TW_UINT32 TWQC_RESET = 0x0010;
+
+// The bit that stands for msg, or 0 when msg neither reads nor changes a value. MSG_QUERYSUPPORT
+// itself has no bit.
+TW_UINT32 OperationBit(TW_UINT16 msg) {
+    switch (msg) {
+        case MSG_GET: return TWQC_GET;
+        case MSG_SET: return TWQC_SET;
+        case MSG_GETDEFAULT: return TWQC_GETDEFAULT;
+        case MSG_GETCURRENT: return TWQC_GETCURRENT;
+        case MSG_RESET: return TWQC_RESET;
+        default: return 0;
+    }
+}
+
+// The messages a capability takes, as TWQC_ bits. The device's own defaults are unknown, so none
+// of its options can be reset, and a default is given only for read-only ones.
+TW_UINT32 Operations(TW_UINT16 cap) {
+    const TW_UINT32 reads = TWQC_GET | TWQC_GETCURRENT;
+    if (IsOwnCapability(cap)) return reads | TWQC_GETDEFAULT | TWQC_SET | TWQC_RESET;
+    return reads | (IsReadOnly(cap) ? TWQC_GETDEFAULT : TWQC_SET);
+}
+
+// Answers MSG_QUERYSUPPORT for a capability that is known to be supported.
+TW_UINT16 ReplyOperations(TW_CAPABILITY* cap, TW_UINT16* condition) {
+    return ReplyOneValue(cap, TWTY_INT32, Operations(cap->Cap), condition);
+}
+
 }  // namespace
 
 TW_UINT16 SaneCapabilities::Handle(TW_UINT16 msg, TW_CAPABILITY* cap, Access access,
                                    TW_UINT16* condition) {
     if (!cap) return FailWith(condition, TWCC_BADVALUE);
-    // These two are answered from this object's own state, so they stay negotiable while a batch
-    // holds the device.
-    const bool ownCapability = cap->Cap == CAP_XFERCOUNT || cap->Cap == ICAP_UNITS;
+    const bool ownCapability = IsOwnCapability(cap->Cap);
     if (!ownCapability && !IsDeviceCapability(cap->Cap))
         return FailWith(condition, TWCC_CAPUNSUPPORTED);
-    if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT && msg != MSG_SET &&
-        msg != MSG_RESET)
+    if (OperationBit(msg) == 0 && msg != MSG_QUERYSUPPORT)
         return FailWith(condition, TWCC_BADPROTOCOL);
     // Set access is checked before dispatch, so even the source's own capabilities cannot be
     // changed outside the allowed state.
     if ((msg == MSG_SET || msg == MSG_RESET) && !access.setAllowed)
         return FailWith(condition, TWCC_SEQERROR);
+    // The query asks what the capability takes, not what may be done now, so access.setAllowed
+    // does not alter the answer. It must not reach the two calls below, which expect a message
+    // that reads or changes the value.
+    if (ownCapability && msg == MSG_QUERYSUPPORT) return ReplyOperations(cap, condition);
     if (cap->Cap == CAP_XFERCOUNT) return TransferCountCap(msg, cap, condition);
     if (cap->Cap == ICAP_UNITS) return UnitsCap(msg, cap, condition);
     // Only from here on is the device queried, so a busy device fails with TWCC_SEQERROR instead
@@ -87,10 +127,10 @@
     // The options must be prepared before Supported, Get or Set read them.
     m_options.PrepareOnce();
     if (!Supported(cap->Cap)) return FailWith(condition, TWCC_CAPUNSUPPORTED);
-    const bool readOnly = IsReadOnly(cap->Cap);
-    // Resets always fail, and a default is given only for read-only capabilities; Get then replies
-    // with their current value.
-    if (msg == MSG_RESET || (msg == MSG_SET && readOnly) || (msg == MSG_GETDEFAULT && !readOnly))
+    if (msg == MSG_QUERYSUPPORT) return ReplyOperations(cap, condition);
+    // Refuses exactly the messages the query leaves out. Where a default is given, Get replies
+    // with the current value.
+    if ((Operations(cap->Cap) & OperationBit(msg)) == 0)
         return FailWith(condition, TWCC_CAPBADOPERATION);
     return msg == MSG_SET ? Set(cap, condition) : Get(msg, cap, condition);
 }
@@ -277,8 +317,8 @@
     }
 }
 
-// Follows Handle's order of checks, except that MSG_GETCURRENT is refused and nothing is answered
-// from own state, so every layout call needs the device free.
+// Follows Handle's order of checks, except that MSG_GETCURRENT and MSG_QUERYSUPPORT are refused
+// and nothing is answered from own state, so every layout call needs the device free.
 TW_UINT16 SaneCapabilities::Layout(TW_UINT16 msg, TW_IMAGELAYOUT* layout, Access access,
                                    TW_UINT16* condition) {
     if (msg != MSG_GET && msg != MSG_GETDEFAULT && msg != MSG_SET && msg != MSG_RESET)
